The manifest benchmark gives one rate per parser, covering the parse, the binding into manifest objects, the check and the cleanup together. When our figure moves against pugixml or libxml2, nobody can tell from the row whether the parser or the binding walk is responsible. Please have the row also report, for our parser and both peers, the rate of the parse step alone, taken in the same runs as the existing figures. The combined rates must keep their present meaning, and the comparison targets must go on applying to them, so that older results stay comparable.

Today each of the three functions `Ours`, `Pugixml` and `Libxml2` parses the text, binds the tree into a `ManifestList` and calls `Check`, and returns nothing. `Timed` wraps the whole call plus `SettleHeap` in one `bench::TimeOf`, and `main` divides `megabytes` by that single number. The boundary between parsing and binding exists inside each function, but no clock is read there, so the information is lost before `Timed` gets its result.

That matters because the two steps do not share code in the same way. The peers are bound by `BindNode` in this program, while ours goes through `document.Bind`. A change in the combined figure can therefore come from our parser, from our binder, or from the walk used for the peers. Suppose the text is 20 MB and a run takes 0.20 s, of which the parse takes 0.16 s. The present row records 100 MB/s and nothing else. If the binding later grows by 0.05 s, the row shows 80 MB/s, and a reader could easily blame the parser.

I want each function to measure its own parse and return those seconds. It is the only place that knows where the parse ends, and `bench::TimeOf` already exists for exactly this kind of measurement. With the same example, the combined figure is still 100 MB/s and a second figure of 125 MB/s appears beside it. After the binding slows down, the pair becomes 80 and 125, which points straight at the work after the parse.

The obvious alternative is a separate timed loop that only parses. I decide against it because it would add three more parses of a large text to every run, and its figures would come from different executions than the combined ones. Reading the clock inside the existing call keeps both numbers tied to the same parse. The cost is a nested `bench::TimeOf`, meaning a couple of clock reads and a `std::function` call per run, which is negligible against parsing a text of this size.

The new figures belong in `row.notes`, which `bench::Row` provides for further figures per run. Adding them as peers would be wrong, since a peer is a competitor on the same measurement. `row.targets` names pugixml and libxml2 as peers, so leaving `row.peers` with its two entries keeps the targets tied to the combined rates. Each note's name carries its unit, because a `Samples` has only a name and values. The table script consumes the JSON line, and how it lays out three notes on this row still has to be checked; the field itself is an established part of the row.

Failure handling needs care, because the parse result now has to leave a lambda. For ours a `bool` starting as false is enough. For pugixml I keep an `xml_parse_result`, which is tested with `!` just as the returned value is now. For libxml2 the raw `xmlDoc*` starts as null, receives the result of `xmlReadMemory`, and goes into the `unique_ptr` immediately after the timing, so ownership and the null test work as before. The refusal messages stay the same, and the parse options for libxml2 are unchanged.

The difference between the two times is not purely binding. It also contains `Check`, the destruction of the objects and the tree, and `SettleHeap`, which stays in the whole run's time but outside the parse's. I would rather say so in a comment than publish a "bind" rate that promises more than it measures. `Timed` then has to return two durations, and a small struct with named members is harder to mix up than a pair of doubles.

There is no unit test to extend here, so the output is what to verify. The row should hold three notes, each with as many values as `row.ours`. For any one run, the parse rate must be at least as high as the combined rate of the same parser, because the parse interval lies inside the whole one. The warm-up call keeps discarding its result, so it adds no value to either series.

@@ -142,18 +142,25 @@
         bench::Fail(std::string(who) + " did not bind the whole manifest");
 }
 
-void Ours(const std::string& text) {
+// Each of the three returns the seconds its parse alone took.
+double Ours(const std::string& text) {
     XmlDocument document(false);
-    if (!document.Parse(text))
+    bool parsed = false;
+    const double parseSeconds = bench::TimeOf([&] { parsed = document.Parse(text); });
+    if (!parsed)
         bench::Fail("our parser refused the manifest");
     ManifestList manifests;
     document.Bind(kManifestBinding, kManifestBindingCount, &manifests);
     Check(manifests, "our binder");
-}
-
-void Pugixml(const std::string& text) {
+    return parseSeconds;
+}
+
+double Pugixml(const std::string& text) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
+    pugi::xml_parse_result parsed;
+    const double parseSeconds =
+        bench::TimeOf([&] { parsed = document.load_buffer(text.data(), text.size()); });
+    if (!parsed)
         bench::Fail("pugixml refused the manifest");
     ManifestList manifests;
     // Only element nodes at the top level are bound, with the list of manifests as the target.
@@ -162,15 +169,19 @@
             BindNode<PugiTree>(root, kManifestBinding, kManifestBindingCount, &manifests);
     }
     Check(manifests, "pugixml");
-}
-
-void Libxml2(const std::string& text) {
+    return parseSeconds;
+}
+
+double Libxml2(const std::string& text) {
     // The document is freed with xmlFreeDoc when the pointer goes out of scope. XML_PARSE_NONET
     // stops network fetches, and XML_PARSE_HUGE lifts libxml2's default size limits for the
     // roughly 20 MB text.
-    const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE),
-        xmlFreeDoc);
+    xmlDoc* parsed = nullptr;
+    const double parseSeconds = bench::TimeOf([&] {
+        parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_HUGE);
+    });
+    const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(parsed, xmlFreeDoc);
     if (!document)
         bench::Fail("libxml2 refused the manifest");
     ManifestList manifests;
@@ -179,6 +190,7 @@
             BindNode<LibxmlTree>(root, kManifestBinding, kManifestBindingCount, &manifests);
     }
     Check(manifests, "libxml2");
+    return parseSeconds;
 }
 
 // glibc keeps small freed blocks aside and merges them only when a larger block is asked for, so
@@ -190,14 +202,23 @@
     std::free(block);
 }
 
-// SettleHeap runs inside the timed region, so each parser's time includes settling its own freed
-// blocks.
+// The seconds of one run. What whole has beyond parse is the binding, the check, and the freeing of
+// the objects and the tree.
+struct Timing {
+    double whole = 0;
+    double parse = 0;
+};
+
+// SettleHeap runs inside the whole run's time, so each parser's time includes settling its own
+// freed blocks; the parse's own time does not.
 template <class Fn>
-double Timed(const std::string& text, Fn parse) {
-    return bench::TimeOf([&] {
-        parse(text);
+Timing Timed(const std::string& text, Fn parseAndBind) {
+    Timing timing;
+    timing.whole = bench::TimeOf([&] {
+        timing.parse = parseAndBind(text);
         SettleHeap();
     });
+    return timing;
 }
 
 } // namespace
@@ -213,6 +234,14 @@
                    "MB/s"};
     row.ours.name = "XmlDocument::Parse + Bind";
     row.peers = {{"pugixml", {}}, {"libxml2", {}}};
+    // The parse step alone, from the same runs; no target applies to these.
+    row.notes = {{"XmlDocument::Parse alone MB/s", {}},
+                 {"pugixml parse alone MB/s", {}},
+                 {"libxml2 parse alone MB/s", {}}};
+    const auto record = [megabytes](const Timing& timing, bench::Samples& whole, bench::Samples& parse) {
+        whole.values.push_back(megabytes / timing.whole);
+        parse.values.push_back(megabytes / timing.parse);
+    };
     // The targets tie ours to each peer: factor 0.5 with >= against pugixml, and 1.0 with >
     // against libxml2.
     row.targets = {{"pugixml", ">=", 0.5}, {"libxml2", ">", 1.0}};
@@ -221,9 +250,9 @@
     for (int run = 0; run < bench::Runs(); ++run) {
         // The three parsers take turns within each run, so any drift over time affects all of them
         // alike.
-        row.ours.values.push_back(megabytes / Timed(text, Ours));
-        row.peers[0].values.push_back(megabytes / Timed(text, Pugixml));
-        row.peers[1].values.push_back(megabytes / Timed(text, Libxml2));
+        record(Timed(text, Ours), row.ours, row.notes[0]);
+        record(Timed(text, Pugixml), row.peers[0], row.notes[1]);
+        record(Timed(text, Libxml2), row.peers[1], row.notes[2]);
     }
     bench::Print(row);
     xmlCleanupParser();
